When the image fuzzer takes its input as a PNG asset file, it barely checks the texture the store loads. It looks at the sides, then reads one pixel and ignores the result, so a wrong or missing picture goes unnoticed as long as nothing crashes. Please hold that texture to the same standard as the direct decoding. It should show the same picture, or a transparent one of the declared size when the file cannot be decoded. This should also hold when its pixels are dropped and read again, because players see this texture.

`AssetFile` writes the input to `picture.png` and takes it in two ways. The result of `AssetStore::DecodePng` goes through `RequireSound`, which checks the sides, the pixel count and the size the PNG header declares. The result of `store.LoadTexture("picture")` gets much less: its sides must lie between 1 and `MaxImageSide`, and then `PixelAt(0, 0)` is called and its value is cast to void. That call forces the decoding, so a crash or a sanitizer finding would show up, but nothing looks at what the decoding produced. The existing comment says the pixels "either fit or are refused (a transparent image of that size)", yet no check backs that sentence.

Two inputs show the gap. Take a valid PNG of 2 by 1 pixels, one opaque red and one opaque green. Today the direct decoding must hold 8 bytes and match the header, while the store's texture passes even if its pixels come back swapped or fully transparent. With the new checks its 8 bytes must equal the direct decoding's. Now take a file whose header declares 4 by 3 but whose image data is broken, so that `DecodePng` returns null. Today any pixel contents pass. With the new checks the texture must hold 48 bytes, and the pixels at (0, 0) and (3, 2) must have alpha 0.

The direct decoding is the natural reference, because the function already computes it from the same file and then lets it go out of scope. I keep it in `decoded` and compare the store's texture against it. I considered comparing with `DecodeImage` on the same bytes too, but its contract promises nothing about matching `DecodePng` pixel for pixel, so I leave that out. Reusing `RequireSound` for the store's texture keeps every side check it has today and adds the pixel count and the header comparison.

`Texture` documents that a texture read from a file has no pixels until something reads them, and that `DropPixels` frees them so that they are read again from the file. I therefore put one complete reading into `RequireReading` and call it twice, with `DropPixels` in between. It begins by requiring that `HasPixels()` is false. The first time, this pins down that loading alone decodes nothing. The second time, it proves that the pixels really were dropped, since otherwise the second comparison would only look at the same buffer again.

The two results can also disagree about whether there is a picture at all. The store may return a texture where `DecodePng` returns null, because its size comes from the header and the damage may lie further on. The reverse should not happen: `DecodePng` refuses other formats and sides outside the limit, so a file it accepts has a usable header. I require that explicitly, because a missing texture would otherwise skip the whole comparison silently. When the store returns nothing and the direct decoding also failed, there is nothing more to check.

Cost matters in a fuzz target. A refused file can still declare 8192 pixels a side, and walking all those pixels in instrumented code on each input would be slow, so the transparency check samples two opposite corners. For decoded pictures the full comparison is one vector equality, which is cheap beside the decoding itself. A file that loads is now decoded once more than before, and `decoded` stays alive beside the store's texture. At the largest size each holds 256 MiB of pixels, so the fuzzer's memory limit still has to be checked against that peak.

These checks rest on the documented behaviour of `Texture` and `AssetStore`. In particular, I expect a failed source to fill the whole declared size with transparent pixels, as the existing comment says, and a renderer uploading width × height × 4 bytes probably depends on that. Good seeds to have are a small valid PNG, the same file cut off after its header, and a file that is not a PNG. Together they reach the comparison, the transparent case and the early return.

@@ -2,7 +2,9 @@
 // the direct decoding), reader 1 bytes in memory as a download or the file cache brings them (PNG or
 // JPEG). No input crashes or allocates past the side limit; a picture that decodes is 1 to
 // MaxImageSide a side, with width x height x 4 bytes of pixels, and a PNG's size is the one its header
-// declares.
+// declares. The two ways of taking a file agree: the store's texture holds no pixels until they are
+// first read, and then, as again once they were dropped, it shows what the direct decoding gives, or a
+// transparent picture of the declared size where that refuses the file.
 
 #include <cstdlib>
 #include <span>
@@ -25,6 +27,14 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Two opposite corners stand for the rest: a refused picture may declare MaxImageSide pixels a side, too
+// many to walk on every input.
+void RequireTransparent(const Engine::Texture& texture) {
+    Require(texture.PixelAt(0, 0).a == 0);
+    Require(texture.PixelAt(texture.Width() - 1, texture.Height() - 1).a == 0);
+}
+
+// Reads the pixels of a texture that does not hold them yet.
 void RequireSound(const Engine::Texture& texture, std::span<const std::uint8_t> bytes) {
     Require(texture.Width() >= 1 && texture.Width() <= AssetStore::MaxImageSide);
     Require(texture.Height() >= 1 && texture.Height() <= AssetStore::MaxImageSide);
@@ -35,18 +45,35 @@
                 header->Height == static_cast<std::uint32_t>(texture.Height()));
 }
 
+// One reading of the store's lazy texture, which must not hold its pixels yet: the same picture as
+// `decoded`, or a transparent one when the direct decoding refused the file (null).
+void RequireReading(const Engine::Texture& lazy, const Engine::Texture* decoded,
+                    std::span<const std::uint8_t> bytes) {
+    Require(!lazy.HasPixels());
+    RequireSound(lazy, bytes);
+    if (decoded) {
+        Require(lazy.Width() == decoded->Width() && lazy.Height() == decoded->Height());
+        Require(lazy.Pixels() == decoded->Pixels());
+        Require(lazy.PixelAt(0, 0) == decoded->PixelAt(0, 0));
+    } else {
+        RequireTransparent(lazy);
+    }
+}
+
 void AssetFile(std::string_view text) {
     const FuzzFolder& folder = FuzzFolder::Instance();
     const std::string file = folder.Write("picture.png", text);
-    if (auto texture = AssetStore::DecodePng(file)) RequireSound(*texture, AsBytes(text));
+    const auto bytes = AsBytes(text);
+    const auto decoded = AssetStore::DecodePng(file);
+    if (decoded) RequireSound(*decoded, bytes);
     AssetStore store(folder.Path());
-    if (auto texture = store.LoadTexture("picture")) {
-        // The lazy texture's size comes from the header; its pixels, decoded now, either fit or are
-        // refused (a transparent image of that size).
-        Require(texture->Width() >= 1 && texture->Width() <= AssetStore::MaxImageSide);
-        Require(texture->Height() >= 1 && texture->Height() <= AssetStore::MaxImageSide);
-        (void)texture->PixelAt(0, 0);
-    }
+    const auto lazy = store.LoadTexture("picture");
+    // The lazy texture needs a good header only, so every file that decodes has one.
+    Require(lazy || !decoded);
+    if (!lazy) return;
+    RequireReading(*lazy, decoded.get(), bytes);
+    lazy->DropPixels();
+    RequireReading(*lazy, decoded.get(), bytes);
 }
 
 void InMemory(std::string_view text) {
